The client exporter tests check a package stored in a blob field, but not one written to a file, although both forms carry the same document. Cover the file form as well. A sound document must give a readable package. An empty or cut-off text must be refused with an error, and must neither create a file nor damage a package already saved under that name. The blob check also accepts an entry of any name, so a package whose entry is misnamed would pass. Both forms should be held to the package's own entry name.

The opening comment of this test file promises the general package and the blob forms, and the case `blobs` keeps that promise by packing a text into a field and reading it back. `TExpVoucher` also offers `ConvertXmlStrToCompressedFile`, which packs the same kind of text into a file on disk. Neither that comment nor the one above the class mentions a file form. A fault in how the exporter writes, refuses or replaces a file would therefore probably not show up in these client tests.

The declaration of that function makes a clear contract. It returns false for an empty text, for a text that is not a well-formed document, or when the file cannot be written, and it replaces an existing file of that name only once the new one is complete. `ErrorMsg` is empty after a success and holds the reason after a failure. These statements are precise enough to test without guessing at the implementation.

The blob check has a smaller weakness of its own. It reads `reader.entries().value(0)`, which means whatever entry comes first, and compares its text with `xml`. Suppose an archive holds an entry called `other.xml` with the right text, followed by a second entry. Under the present lines the read succeeds and the comparison passes. Yet a package has exactly one entry, and `PackageEntryName()` gives its name, so such an archive is wrong.

I put the reading of a package into one static helper, `packageText`, next to the existing static helper of the class. It returns the entry's text only if the entry list is exactly the one expected name and the read succeeds; otherwise it returns an empty string. For the archive with `other.xml` it returns an empty string, which differs from `xml`, so the comparison fails. For a correct package it returns the document, and `blobs` passes as before. The explicit check that the read succeeded is not lost, because a failed read also gives an empty string and `xml` is not empty.

The alternative is to repeat the open, name, read and compare steps in the file case and leave the blob case as it is. That would let the two forms drift apart, with one stricter than the other. Both forms are meant to hold the same package, so one definition of a correct package is the better choice. The opening of the archive stays in each case, since a blob goes through `openData` and a file through `open`.

For the file form I use a data table with the text and whether it should be written. The row for a sound document holds `<Stores><R Store_Id="2"/></Stores>` and expects true. The empty text expects false. The third row holds `<Stores><R Store_Id="2"/>`, where the closing tag is missing, and also expects false. This last row matters because the text looks plausible and is not empty, so a simple emptiness check in the exporter would let it through.

Each row runs in two situations. First the target file is absent. The result, the state of `ErrorMsg` and the existence of the file must all agree with the expected value, so the cut-off document must leave no file behind. Then the case writes a first package with `Store_Id="1"` under the same name and tries the row's text again. The sound document must now read back with `Store_Id="2"`, while the two refused texts must leave the package with `Store_Id="1"` readable and unchanged. Using different ids is what makes a replaced package distinguishable from a kept one.

The first package also serves another purpose. In the two refused rows it directly follows a failure, so checking that `ErrorMsg` is empty after it shows that a success clears the earlier error. That is the same expectation the blob case already has of its own conversion.

The file lives in the home of the shared server, which the test cases use together. I remove it before the first attempt, because its absence is part of what is tested, and a scope guard removes it when the case ends, even after a failed check. The reader is declared after the guard, so it is destroyed first and the archive is closed before the file is deleted. No session is needed, because the conversion takes a text and a file name, and I adjust the class comment about cases without a session to say so.

I leave out a row for a destination that cannot be written. Provoking that reliably depends on folder permissions or on how a missing folder is treated, and the latter still has to be checked. The `QByteArray` in `blobs` now serves only the `Kernal.bpl` read, so its declaration moves next to that read. The checks on that entry keep their names and values.

@@ -1,6 +1,6 @@
 // The client's package exporters over the data path on a real server, both engines: the same
 // documents as the server's, the stock log position kept in the settings record, a user's own
-// name for his lacking requests, the general package, and the blob forms.
+// name for his lacking requests, the general package, and the file and blob forms.
 #include "client/exchange/ExportVoucher.h"
 #include "client/foundation/access/Registries.h"
 #include "common/settings/SetupRecord.h"
@@ -34,8 +34,8 @@
 
 // The exporter under test is built without arguments, so it takes neither a connection nor a user
 // from the case. A case that reads the database must therefore call session() first and hold the
-// result while it exports. The blob case opens no session because its conversions work on the
-// field and the program's home alone.
+// result while it exports. The file and blob cases open no session because their conversions work
+// on the given text, the file or field, and the program's home alone.
 class tst_clientexport : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,17 @@
         access::CurrentUser().User_ID = id;
         access::CurrentUser().User_name = name;
         return s;
+    }
+
+    // The document in the package that the reader has open. Empty when the archive holds anything
+    // but the package's one entry under its own name, or when that entry cannot be read.
+    static QString packageText(archive::ZipReader &reader)
+    {
+        QByteArray data;
+        if (reader.entries() != QStringList{PackageEntryName()}
+            || !reader.read(PackageEntryName(), data, 1 << 20))
+            return {};
+        return QString::fromUtf8(data);
     }
 
 private slots:
@@ -217,6 +228,40 @@
                  QString());
     }
 
+    void files_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("document")
+            << QStringLiteral("<Stores><R Store_Id=\"2\"/></Stores>") << true;
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("cut document") << QStringLiteral("<Stores><R Store_Id=\"2\"/>") << false;
+    }
+    void files()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, written);
+        NV_SHARED_SERVER(server, m_servers);
+        const QString name = server.db.home().path() + QStringLiteral("/client-package.zip");
+        // The first attempt finds no file of that name, so a refused text must not leave one.
+        QFile::remove(name);
+        const auto remove = qScopeGuard([&] { QFile::remove(name); });
+        TExpVoucher exp;
+        QCOMPARE(exp.ConvertXmlStrToCompressedFile(name, xml), written);
+        QCOMPARE(exp.ErrorMsg.isEmpty(), written);
+        QCOMPARE(QFile::exists(name), written);
+        // The second attempt finds an earlier package there: a document replaces it, and a
+        // refused text leaves it as it was.
+        const QString earlier = QStringLiteral("<Stores><R Store_Id=\"1\"/></Stores>");
+        QVERIFY(exp.ConvertXmlStrToCompressedFile(name, earlier));
+        QCOMPARE(exp.ErrorMsg, QString());
+        QCOMPARE(exp.ConvertXmlStrToCompressedFile(name, xml), written);
+        QCOMPARE(exp.ErrorMsg.isEmpty(), written);
+        archive::ZipReader reader;
+        QVERIFY(reader.open(name));
+        QCOMPARE(packageText(reader), written ? xml : earlier);
+    }
+
     void blobs()
     {
         NV_SHARED_SERVER(server, m_servers);
@@ -239,9 +284,7 @@
         QCOMPARE(exp.ErrorMsg, QString());
         archive::ZipReader reader;
         QVERIFY(reader.openData(blob->asBytes()));
-        QByteArray data;
-        QVERIFY(reader.read(reader.entries().value(0), data, 1 << 20));
-        QCOMPARE(QString::fromUtf8(data), xml);
+        QCOMPARE(packageText(reader), xml);
 
         const QString kernel = server.db.home().path() + QStringLiteral("/Kernal.bpl");
         // The first attempt needs the file to be absent, so that the failure path is tested: an
@@ -263,6 +306,7 @@
         QCOMPARE(exp.ErrorMsg, QString());
         QVERIFY(reader.openData(blob->asBytes()));
         QCOMPARE(reader.entries(), QStringList{"Kernal.bpl"});
+        QByteArray data;
         QVERIFY(reader.read(QStringLiteral("Kernal.bpl"), data, 1 << 20));
         QCOMPARE(data, QByteArray("\x01kernel\x00bytes", 13));
     }
